Hovering over a toolbar button shows its command's hint, but the button does not say which keys run the same command unless someone wrote them into the hint by hand. Give each button its command's keys, modifiers included, as its status tip, so users can learn them. Button text and tooltip stay as they are.

When `anade_boton` makes a button, it takes the text and the tooltip from the command and sets no status tip. The command also carries `teclas`, the entries that decide which key presses run it, but nothing from them reaches the `QAction`. The keys therefore go unmentioned unless the hint names them, and a hint written by hand can drift from the table.

I build the text from `teclas` itself, so it follows whatever the window declares. Appending the keys to the tooltip would be the obvious alternative, but `pista` is the caller's own wording and may already name a key, which would then appear twice. Calling `setShortcut` on the action would be worse: Qt would then handle the key itself, while the windows already pass their keys to the table, where each command's rule is asked. A status tip is purely descriptive, and Qt already carries it from the action to its toolbar button. It only appears where the window has a status bar, which still has to be checked for each kind of window.

`QKeySequence::toString` with `NativeText` gives names in the platform's usual form. An entry with `cualquiera` set accepts any Shift, Ctrl or Alt, so I name it by its key and keep at most the keypad flag. Two entries can share a key and modifiers and differ only in `tras`, so a repeated name is listed once. An entry whose name is empty is skipped. The status tip describes the table's entries and does not consult `permitido`, so a listed key may still be refused at a given moment.

Take a command with entries for F5 and Ctrl+F5. Today its button's `statusTip()` is empty; with the change it reads "F5, Ctrl+F5" on a desktop that spells modifiers that way. A command without keys still gets an empty status tip. A test should pin down the order, the single listing of a repeated key and the unchanged tooltip, and it should build the expected names through `QKeySequence` because native text varies by platform.

@@ -7,9 +7,29 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 
 namespace tpv {
+
+namespace {
+
+// The names of a command's keys, in the order of its entries, for its button's status tip.
+QString nombres_teclas(const QList<TeclaComando>& teclas)
+{
+    QStringList nombres;
+    for (const TeclaComando& t : teclas) {
+        // An entry that accepts any modifiers is named by its key, with at most the keypad flag.
+        const Qt::KeyboardModifiers m = t.cualquiera ? t.modificadores & Qt::KeypadModifier : t.modificadores;
+        const QString nombre = QKeySequence(int(t.tecla) | int(m)).toString(QKeySequence::NativeText);
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool TeclaComando::coincide(const QKeyEvent* e) const
 {
@@ -97,6 +117,7 @@
     QAction* a = barra->addAction(icono, c->texto.isEmpty() ? c->pista : c->texto);
     a->setObjectName(clave);
     a->setToolTip(c->pista);
+    a->setStatusTip(nombres_teclas(c->teclas));
     a->setCheckable(c->marcable);
     botones_.insert(clave, a);
     // By name: the table may grow after the button is made.
